Numeric UTC offsets in date texts are misread or refused. "UTC+5" shifts the time by five minutes instead of five hours, and an ISO time with +13:00 or +14:00 is invalid although such zones exist. One or two digits should mean hours, and ISO times should accept hours up to 14 ahead of UTC.

Lenient parsing should also take "UTC+05:30" and an offset after a blank, as in "UTC -0500", while a lone negative number where the year is due stays the year. A short lenient offset above 23 hours should count as none, like "+2400". Strict parsing should gain no new spellings.

Two functions read a numeric offset today, and they disagree on what the digits mean. ReadIsoZone looks at the digit count: with four digits it splits the number into hours and minutes, and with one or two it takes the number as hours and allows a colon with minutes after it. ReadNumericZone, which serves the general forms, never asks for the digit count. It divides by 100 for the hours and takes the remainder as minutes, however the number was written.

That is right for "+0100" and wrong for "+5". Take "1 Jan 1970 10:00:00 UTC+5" in lenient mode. The value is 5, so the hours are 0 and the minutes are 5, and offsetMs becomes 300,000. The result is 35,700,000 ms, which is 09:55 UTC. The writer meant five hours, which gives 18,000,000 ms, or 05:00 UTC. This is the worst of the defects, because the caller gets a valid time that is wrong and has no sign of trouble.

The colon form fails more visibly. For "UTC+05:30", ReadNumericZone consumes "05" and returns true with five minutes, leaving ":30" unread. ParseGeneral then finds text that is neither a year nor the end, so the whole date is refused. With the colon understood, the offset is 330 minutes, or 19,800,000 ms, and 10:00 on 1 January 1970 becomes 16,200,000 ms.

A blank between the zone word and the offset is refused for a different reason. ReadGeneralZone reads an offset after a word only when the very next character is a sign, because a blank is taken to introduce the year, which may be negative. That caution is justified in "Thu Jan 1 10:00:00 UTC -44", where -44 is the year. It is not justified in "1 Jan 1970 10:00:00 UTC -0500", where the year has already been read and the sign can only belong to an offset.

In the ISO form the digits are understood, but the bound is too tight. ReadIsoZone refuses hours above 12 for both signs. Offsets of +13:00 and +14:00 are in real use in the Pacific, so "2006-01-02T10:00:00+13:00" is a legitimate time that comes out as invalid. It should be 21:00 UTC on 1 January 2006.

I want a single function, ReadZoneOffset, to read the sign, the digits and the optional minutes, and to return them in a small ZoneOffset struct. The smaller alternative is to copy the digit test from ReadIsoZone into ReadNumericZone. That would leave two versions of the same rule, and having two versions is how the meaning of a short number came to differ in the first place.

The limits should stay with the callers, because they differ for good reason. The ISO reader accepts only one, two or four digits and fails beyond its hour bound. The general reader accepts other digit counts, and in lenient mode it treats more than 23 hours as no offset at all. ZoneOffset therefore carries the digit count and the direction along with the hours and minutes, and it converts itself to signed milliseconds.

For the ISO bound I prefer two constants, 14 hours ahead and 12 behind, over raising one shared number. No zone in use lies further behind than 12 hours, so there is no reason to loosen that side. Both stay bounds on the hours alone, as the present check is, so "+12:45" and "-12:30" go on being accepted.

To decide whether an offset follows the zone word, ReadGeneralZone needs to know whether a year is still due. ParseGeneral has exactly that in withDate and yearRead, so it can pass the fact along. A joined sign always starts an offset, as now. In lenient mode a '+' after a blank also does, because a year is never written with a plus. A '-' after a blank starts an offset when no year is due.

That leaves a '-' after a blank while the year is still due. "UTC -44" has to remain the year -44, but "UTC -0500 1970" is clearly an offset followed by a year. Reading ahead on a copy of the reader settles this: if an offset can be read and a year comes after it, the first number is the offset. Otherwise the reader itself has not consumed the number, and the year is read as before. Today the second text fails because 1970 is left over, so accepting it takes nothing away from a text that parses now.

Strict mode should stay narrow, since it is meant for the forms that Format writes. The documented plain style is "UTC+0100", so the colon and the detached offset are accepted only when lenient is set. The meaning of one or two digits has to be corrected in both modes, though, because a strict parse that turns "UTC+5" into five minutes is just as wrong. The fuzz target parses formatted text back strictly, and four joined digits keep their value there.

One consequence of reading short numbers as hours needs attention. A lenient "UTC+24" is 24 minutes today, and "UTC+75" is refused because 75 fails the minutes check. Both become more than 23 hours and therefore count as none, which is what "+2400" already does. I would rather follow that existing rule than invent a separate one for short numbers. Three digits, such as "+530", still split into 5 hours and 30 minutes in the general forms, and the ISO form still refuses them.

The script Date object parses with both lenient and ISO reading enabled, so scripts will see the corrected times directly. Named zones need no change: a numeric offset is still added to the zone's own hours, so "EST+0100" remains four hours behind UTC. The comments on the numeric reader, the zone reader and ParseGeneral do have to describe the wider set of spellings.

Tests should pin "UTC+5" and "UTC-05" as hours in both modes, "UTC+05:30" as valid when lenient and invalid when strict, and "UTC+0100" with its present value. For the detached form they should cover an offset after the year has been read, "UTC -0500 1970" with the year last, and "UTC -44" as a year. For ISO times, +13:00 and +14:00 should parse, while +15:00 and -13:00 should stay invalid.

@@ -16,7 +16,12 @@
 // Numbers longer than this are no part of a date.
 constexpr std::size_t kMaxDigits = 9;
 
+// The most hours of an ISO offset: zones in use reach from -12 to +14.
+constexpr std::int64_t kMaxIsoHoursAhead = 14;
+constexpr std::int64_t kMaxIsoHoursBehind = 12;
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -141,6 +146,19 @@
   bool yearOfCentury = false;
 };
 
+// A numeric zone offset as it was written; the hours are not limited yet.
+struct ZoneOffset {
+  bool behind = false;     // '-': behind UTC
+  std::size_t digits = 0;  // of the number after the sign
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+
+  // Local time minus UTC.
+  [[nodiscard]] double Milliseconds() const {
+    return static_cast<double>((hours * 60 + minutes) * (behind ? -1 : 1)) * kMsPerMinute;
+  }
+};
+
 std::optional<TimeValue> Compose(const ParsedDate& date) {
   bool invalid = false;
   const std::int64_t day = MakeDay(date.year, date.month, date.day, invalid);
@@ -165,29 +183,47 @@
   return true;
 }
 
-// +hh, +hh:mm or +hhmm after an ISO time; '+' is ahead of UTC.
+// A sign and a number: one or two digits are hours, which ':' and minutes
+// may follow when allowColon is set; in a longer number the last two digits
+// are the minutes. Nothing when this is no offset or has over 59 minutes;
+// limiting the hours is left to the caller.
+std::optional<ZoneOffset> ReadZoneOffset(DateReader& reader, bool allowColon) {
+  const char16_t sign = reader.Peek();
+  if (!IsSign(sign) || !reader.Take(sign)) {
+    return std::nullopt;
+  }
+  ZoneOffset offset;
+  offset.behind = sign == u'-';
+  const std::optional<std::int64_t> value = reader.Number(&offset.digits);
+  if (!value) {
+    return std::nullopt;
+  }
+  if (offset.digits > 2) {
+    offset.hours = *value / 100;
+    offset.minutes = *value % 100;
+    return offset.minutes <= 59 ? std::optional<ZoneOffset>(offset) : std::nullopt;
+  }
+  offset.hours = *value;
+  if (allowColon && reader.Take(u':') && !ReadField(reader, 0, 59, offset.minutes)) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// Z, T, nothing, or +hh, +hh:mm or +hhmm after an ISO time; '+' is ahead of
+// UTC.
 bool ReadIsoZone(DateReader& reader, double& offsetMs) {
-  const char16_t sign = reader.Peek();
   if (reader.Take(u'Z') || reader.Take(u'T') || reader.AtEnd()) {
     return true;
   }
-  if (!reader.Take(u'+') && !reader.Take(u'-')) {
-    return false;
-  }
-  std::size_t digits = 0;
-  const std::optional<std::int64_t> value = reader.Number(&digits);
-  if (!value || (digits != 1 && digits != 2 && digits != 4)) {
-    return false;
-  }
-  std::int64_t hours = digits == 4 ? *value / 100 : *value;
-  std::int64_t minutes = digits == 4 ? *value % 100 : 0;
-  if (digits != 4 && reader.Take(u':') && !ReadField(reader, 0, 59, minutes)) {
-    return false;
-  }
-  if (hours > 12 || minutes > 59) {
-    return false;
-  }
-  offsetMs = static_cast<double>((hours * 60 + minutes) * (sign == u'-' ? -1 : 1)) * kMsPerMinute;
+  const std::optional<ZoneOffset> offset = ReadZoneOffset(reader, true);
+  if (!offset || offset->digits == 3 || offset->digits > 4) {
+    return false;
+  }
+  if (offset->hours > (offset->behind ? kMaxIsoHoursBehind : kMaxIsoHoursAhead)) {
+    return false;
+  }
+  offsetMs = offset->Milliseconds();
   return true;
 }
 
@@ -245,29 +281,47 @@
 constexpr NamedZone kNamedZones[] = {{u"EDT", -4}, {u"EST", -5}, {u"CDT", -5}, {u"CST", -6},
                                      {u"MDT", -6}, {u"MST", -7}, {u"PDT", -7}, {u"PST", -8}};
 
-// ±hhmm; '+' is ahead of UTC. A lenient offset with more than 23 hours
-// counts as none.
+// ±hhmm or ±hh, in lenient mode also ±hh:mm; '+' is ahead of UTC. A lenient
+// offset with more than 23 hours counts as none.
 bool ReadNumericZone(DateReader& reader, bool lenient, double& offsetMs) {
-  const char16_t sign = reader.Peek();
-  if (sign != u'+' && sign != u'-') {
+  if (!IsSign(reader.Peek())) {
     return true;
   }
-  (void)reader.Take(sign);
-  const std::optional<std::int64_t> value = reader.Number();
-  if (!value || *value % 100 >= 60) {
-    return false;
-  }
-  const std::int64_t hours = *value / 100;
-  if (hours > 23) {
+  const std::optional<ZoneOffset> offset = ReadZoneOffset(reader, lenient);
+  if (!offset) {
+    return false;
+  }
+  if (offset->hours > 23) {
     return lenient;
   }
-  offsetMs += static_cast<double>((hours * 60 + *value % 100) * (sign == u'-' ? -1 : 1)) * kMsPerMinute;
+  offsetMs += offset->Milliseconds();
   return true;
+}
+
+// Whether an offset comes after the zone word. One that joins the word
+// ("UTC+0100") always counts; after a blank only lenient mode takes one, and
+// there '-' may also start the year when that is still to be read.
+bool OffsetFollowsWord(const DateReader& reader, bool lenient, bool yearFollows) {
+  if (IsSign(reader.PeekAdjacent())) {
+    return true;
+  }
+  if (!lenient) {
+    return false;
+  }
+  DateReader ahead = reader;
+  const char16_t sign = ahead.Peek();
+  if (sign != u'-' || !yearFollows) {
+    return IsSign(sign);
+  }
+  // "-0500 1970" is an offset and the year, "-44" alone is the year.
+  return ReadZoneOffset(ahead, true).has_value() && ahead.PeekYear();
 }
 
 // After a time: the zone word ("UTC", or in lenient mode any word, with
 // the American zone names known) and a numeric offset where allowed.
-bool ReadGeneralZone(DateReader& reader, bool lenient, bool allowOffset, double& offsetMs) {
+// yearFollows: the year of the date is still to be read after the zone.
+bool ReadGeneralZone(DateReader& reader, bool lenient, bool allowOffset, bool yearFollows,
+                     double& offsetMs) {
   bool word = false;
   if (reader.PeekWord()) {
     word = true;
@@ -283,9 +337,7 @@
   } else if (!lenient) {
     return false;
   }
-  // An offset joins the zone word ("UTC+0100"); a blank after the word
-  // starts the year, which may be negative.
-  if (!allowOffset || (word && reader.PeekAdjacent() != u'+' && reader.PeekAdjacent() != u'-')) {
+  if (!allowOffset || (word && !OffsetFollowsWord(reader, lenient, yearFollows))) {
     return true;
   }
   return ReadNumericZone(reader, lenient, offsetMs);
@@ -326,7 +378,8 @@
 
 // Www Mmm D YYYY, Www Mmm D hh:mm:ss UTC[±hhmm] YYYY, Www, D Mmm YYYY
 // [hh:mm:ss UTC], hh:mm:ss UTC[±hhmm]; lenient mode also takes texts without
-// the day name (D Mmm YYYY ...), without seconds and with other zones.
+// the day name (D Mmm YYYY ...), without seconds, with other zones, and with
+// offsets that are written ±hh:mm or stand after a blank.
 std::optional<TimeValue> ParseGeneral(std::u16string_view text, bool lenient) {
   DateReader reader(text, true);
   ParsedDate date;
@@ -364,7 +417,7 @@
   const bool withTime = reader.PeekTime();
   if (withTime) {
     if (!ReadTime(reader, lenient, date) ||
-        !ReadGeneralZone(reader, lenient, !comma || lenient, date.offsetMs)) {
+        !ReadGeneralZone(reader, lenient, !comma || lenient, withDate && !yearRead, date.offsetMs)) {
       return std::nullopt;
     }
     if (withDate && !yearRead) {
